The plain and the tuned Boyer-Moore scans throw away what a full match has just proved. When a pattern overlaps itself, as a run of one byte or "abcab" does, the window after a match lies partly over text that has already matched, yet both scans compare that part again. On repetitive data with a long pattern, the work therefore grows with the pattern length times the number of matches. Both scans should skip the bytes that the previous match already settles. The reported positions and their order must stay exactly as they are.

RunBm compares each window from the last pattern byte down to index 0. After a full match it calls hit, moves j by bmGs[0] and starts again at m - 1 with no memory of the match. TunedBoyerMooreScan has the same habit in another form. Once its skip loop stops on a window whose last byte matches, it runs memcmp over length - 1 bytes, whatever happened in the window before.

That is wasteful when the pattern has a border, meaning a proper prefix that is also a suffix. The shift after a full match, bmGs[0], is the pattern's smallest period. If the period is smaller than m, the next window starts inside the text that has just matched, and its first m - period bytes are the matched window's last m - period bytes. By the definition of a period, those equal the first m - period bytes of the pattern, so comparing them again cannot reveal anything.

In RunBm I keep a count named known, which is zero at the start and after every mismatch, and m - bmGs[0] after a match. The comparison stops when i drops below known, and that is also the new test for a match. The mismatch branch can keep its shift formula. The bytes from i + 1 to m - 1 have still been compared, and the mismatch at i is a real one, so both tables are read under the same conditions as today.

The tuned scan needs more care, because its skip loop can move the window between a match and the next memcmp. A plain count would have to be cleared whenever that happens. I prefer to record the position where the overlapping window starts, in follow, and to trust the overlap only if j equals follow when memcmp is due. The window only moves forward, so once the skip loop has moved it past follow, that position cannot come back. The unrolled loop then needs no extra work.

The tuned scan also has to move by the period after a match, where today it always moves by shift. This cannot lose an occurrence. Two occurrences less than a period apart would give the pattern a smaller period than its smallest one. The period comes from the good-suffix table, so the scan now builds BmTables instead of only the bad-character table. That costs extra time and memory in proportion to the pattern length. The scan already allocates a copy of the text plus length more bytes, so I accept it. A separate border computation would avoid the table, but it would be a second way to get a number that BmTables already holds.

Take "aaaa" in a text of eight a's, which has matches at 0 to 4. RunBm now makes four byte comparisons in each of these windows, 20 in total. With a period of 1, known is 3 after the first match, so the later four windows need one comparison each and the total is 8. In the tuned scan, the five memcmp calls cover three bytes each today. Afterwards the first covers three bytes and the others cover none, because the last byte is already checked.

For "abcab" in "abcabcab" the period is 3, so the second window, at position 3, has two known bytes. RunBm then compares indices 4, 3 and 2 and reports the match, where today it goes on to 1 and 0. If the text is "abcabxab" instead, the mismatch at index 2 is still found, because index 2 is not below known. A pattern without a border has a period of m, so known is zero and every comparison runs as before. A one-byte pattern also has a period of 1 and nothing known, which leaves a memcmp length of zero.

A test should compare the positions from BoyerMooreScan and TunedBoyerMooreScan with those of a simple check at every offset. The patterns should include a run of one byte, "abcab", "aabaa", a pattern without a border and a single byte. The texts should include matches that overlap, a mismatch just after a match, and a match ending at the last byte. Searches that stop at the first hit should give the same answers, since known is still zero until a match has been reported.

@@ -22,18 +22,23 @@
 using Bytes = const unsigned char*;
 Bytes U(const char* p) { return reinterpret_cast<Bytes>(p); }
 
-// Boyer-Moore over prepared tables; `hit` answers whether to go on.
+// Boyer-Moore over prepared tables; `hit` answers whether to go on. A match moves the window by
+// bmGs[0], the pattern's smallest period, so the window's first m - bmGs[0] bytes then lie over
+// text that has just matched and are not compared again.
 template <class Hit>
 void RunBm(Bytes x, long m, Bytes y, long n, const int* bmBc, const int* bmGs, Hit hit) {
-  long j = 0;
+  // known is the number of bytes at the window's start that the previous match settles.
+  long j = 0, known = 0;
   while (j <= n - m) {
     long i = m - 1;
-    while (i >= 0 && x[i] == y[i + j]) --i;
-    if (i < 0) {
+    while (i >= known && x[i] == y[i + j]) --i;
+    if (i < known) {
       if (!hit(static_cast<size_t>(j))) return;
       j += bmGs[0];
+      known = m - bmGs[0];
     } else {
       j += std::max<long>(bmGs[i], bmBc[y[i + j]] - m + 1 + i);
+      known = 0;
     }
   }
 }
@@ -69,6 +74,9 @@
     BuildBadCharShift(pattern, m, bmBc);
     BuildGoodSuffixShift(pattern, m, bmGs);
   }
+  // The shift after a full match: the smallest distance at which the pattern agrees with itself,
+  // or m when it has no border. Only for a pattern that is not empty.
+  long Period() const { return bmGs[0]; }
 };
 
 }  // namespace
@@ -213,8 +221,12 @@
   if (!Scannable(pattern, length, text, size)) return;
   const long m = static_cast<long>(length), n = static_cast<long>(size);
   Bytes x = U(pattern);
-  int bmBc[256];
-  BuildBadCharShift(pattern, length, bmBc);
+  BmTables t(pattern, length);
+  int* bmBc = t.bmBc;
+  const long period = t.Period();
+  // Where the window one period after the last match starts, -1 before any match. Its first
+  // m - period bytes lie over text that has already matched.
+  long follow = -1;
   // The text with m copies of the pattern's last byte behind it, so the
   // unrolled skip loop always stops.
   std::vector<unsigned char> y(U(text), U(text) + size);
@@ -234,10 +246,19 @@
       j += k;
       k = bmBc[y[j + m - 1]];
     }
-    // The last byte is already known to match, so only m - 1 bytes are compared, and only windows
-    // fully inside the text are reported.
-    if (j <= n - m && std::memcmp(x, y.data() + j, length - 1) == 0) Report(report, j);
-    j += shift;
+    // The last byte is already known to match, and so are the first bytes of a window that the
+    // skip loop left at follow, so only the bytes between are compared. Only windows fully inside
+    // the text are reported.
+    const long known = j == follow ? m - period : 0;
+    if (j <= n - m && std::memcmp(x + known, y.data() + j + known,
+                                  static_cast<size_t>(m - 1 - known)) == 0) {
+      Report(report, j);
+      // No occurrence can start less than one period after another.
+      follow = j + period;
+      j = follow;
+    } else {
+      j += shift;
+    }
   }
 }
 
